The upgrade panel's item list and level pips are laid out at a fixed size, however much the shop catalogue holds. Once there are more entries than the list area has room for, the later rows run out below it. An entry with many levels likewise spreads its pips past the sides of its row. Designers should be able to add entries and levels in content without reworking the layout. Rows and pips should become smaller when they would not fit the space the layout gives them, staying as large as that space permits. Whatever fits today must look exactly as it does now.

The panel is built from a catalogue that content decides, but the space for it comes from the layout. The item list takes `area` from the size of the content node and `rowStep` from the layout, and derives `columns` from the width alone. The height of `area` only reaches `ui::GridCell`, which uses it to find the top edge. Nothing compares the number of rows with the height available.

A worked example shows the effect. Take an area of 500 by 180 and a row step of 160 by 60. The width gives 3 columns, so 8 entries make 3 rows, which need exactly 180 and fit. With 10 entries there are 4 rows, which need 240. The tenth entry, index 9, then gets y = 90 - 60 * 3.5 = -120, while the bottom edge of the area is at -90. Its centre is already outside the list.

The pips have the same weakness in the other direction. An item gets `maxLevel + 1` pips, and `GridCell` spreads them at the full `pipStep` around the centre of the `Pips` node. Suppose a row is 150 wide, its `Pips` node is centred and the pip step is 24. Four pips take 96 and fit. Eight pips take 192, so the outermost centres lie at 84 on each side, past the row's half width of 75.

Scrolling would be another answer, and the engine does have a `ScrollRect`. However, it would probably need a clipping area and extra nodes in the layout, and it would hide some entries until the player drags. It would also do nothing for the pips. Shrinking works entirely with the measurements the built layout already holds, and it keeps the whole shop in view, so I prefer it for a list of this kind.

For the rows I don't want to scale at a fixed column count. In the example, keeping 3 columns means a scale of 180 / 240 = 0.75. With 4 columns the 10 entries need 3 rows, so the height fits at full size and the width limits the scale to 500 / 640 = 0.78125. More columns therefore leave larger rows here. Five columns give only 0.625, because the width then dominates.

So `FitGrid` starts from the column count used today and works out the scale it needs. If that is below 1, it tries larger column counts up to the number of entries and keeps the one with the largest scale. A strict comparison means a tie keeps fewer columns. The loop is bounded by the catalogue size and does nothing when the starting count already fits, so its cost is irrelevant next to creating the nodes.

In the example the result is 4 columns at 0.78125, which makes the cell 125 by 46.875. Index 9 becomes column 1 of row 2, at x = -62.5 and y = 90 - 46.875 * 2.5 = -27.1875. The bottom of that last row is at about -50.6, well inside the area. The row's `localScale` is multiplied by the same factor, so its drawing shrinks together with its spacing. I multiply instead of assigning, so that a scale set by the layout's own row survives.

The pips need a simpler rule, because they must stay in a single line and the column count is fixed at `n`. The room is the row's width less twice the distance of the `Pips` node from the row's centre, which is the widest span centred on that node that stays inside the row. I use the row's size and not the size of the `Pips` node, because that node is only an anchor and its size may never have been set deliberately. Both measurements are in the row's own units, so the row's scale does not enter the calculation.

For the eight pips above, the factor is 150 / 192 = 0.78125 and the spacing becomes 18.75. The outermost centres move to 65.625, and half a cell further out is exactly 75, the edge of the row. Only the horizontal step is reduced. `GridCell` derives y from the vertical step, so scaling that too could lift the pips of one item off the line used by the others.

Both calculations share `ShrinkToFit`, which returns 1 unless the needed length exceeds a positive amount of room. That covers the awkward inputs in one place. An area without a size leaves everything at full size, as today, instead of collapsing it to a scale of 0. An empty catalogue needs 0 rows and gets 1. An area narrower than one row step still gets at least one column, but its rows now shrink to the width where they used to hang over the sides, which is the same wish applied to the other axis.

When everything fits, the factor is exactly 1 and the starting column count is the old formula, so positions and scales come out unchanged. Names, creation order and click listeners are not affected in either case, which matters because the manager finds rows by their entry's key. `Button` has a press look of its own that changes the object's scale. It probably takes its resting scale from the object when pressed, so a shrunken row should return to its shrunken size, but that has to be checked.

A test should first pin the ordinary case: with a catalogue that fits, each row keeps its position and scale. The overflow cases need a larger catalogue, and the catalogue is loaded once from the content folder, so such a test probably needs its own content folder and its own process. There it should check that every row's cell lies inside the list area, that the scale matches the best column count, and that the pips of an entry with many levels end inside the row.

@@ -1,8 +1,10 @@
 // Builds the station upgrade panel from content/layouts/res1_upgrades.json: one row per
 // shop entry with a pip per level, one picture per entry, and the comparison bars.
+// Rows and pips shrink when the catalogue outgrows the space the layout gives them.
 #include "restaurant1/upgrades/UpgradePanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/sound/sound_controller.h"
 #include "platform/audio.h"
@@ -10,6 +12,42 @@
 #include "ui/Layout.h"
 
 namespace r1 {
+
+namespace {
+
+// The factor that brings a length of `needed` down to `room`; 1 when it fits already, and also
+// when there is no room to measure against (a node without a size).
+float ShrinkToFit(float needed, float room) {
+  return room > 0.f && needed > room ? room / needed : 1.f;
+}
+
+// How a list is laid out: the cells in one grid row and the scale of every cell.
+struct GridFit {
+  int columns = 1;
+  float scale = 1.f;
+};
+
+// Fits `count` cells of `step` into `area`. Cells keep their full size when they fit in as many
+// columns as the width holds. Otherwise they shrink, and since smaller cells leave room for more
+// columns, the column count that keeps the cells largest is taken (the lowest one on a tie).
+GridFit FitGrid(int count, eng::Vec2 step, eng::Vec2 area) {
+  const auto scaleAt = [&](int columns) {
+    const int rows = (count + columns - 1) / columns;
+    return std::min(ShrinkToFit(static_cast<float>(columns) * step.x, area.x),
+                    ShrinkToFit(static_cast<float>(rows) * step.y, area.y));
+  };
+  // The division is cut to a whole number: an area 500 wide with a step of 160 gives 3 columns.
+  // The lower bound of 1 covers an area narrower than one step, which would give 0 columns.
+  const int full = std::max(1, static_cast<int>(area.x / step.x));
+  GridFit best{full, scaleAt(full)};
+  for (int c = full + 1; c <= count && best.scale < 1.f; ++c) {
+    const float scale = scaleAt(c);
+    if (scale > best.scale) best = GridFit{c, scale};
+  }
+  return best;
+}
+
+}  // namespace
 
 // Loads the layout, builds its nodes under parent, then fills the manager's handles one by one
 // while adding rows, pictures and listeners. The returned parts hold handles, so a caller can see
@@ -31,22 +69,23 @@
   // Both names point to one text node, so a write through either changes the same read-out.
   m.UIText = m.AccountCoinsText;
 
-  // Item list: a row per entry, as many to a row as the list's width holds, each row with
-  // a pip per level.
+  // Item list: a row per entry, as many side by side as the list's width holds, each row with
+  // a pip per level. A catalogue too long for the list's height gets smaller rows.
   const eng::Vec2 rowStep = layout.Step("UpgradeRow"), pipStep = layout.Step("Pip");
   eng::GameObject& content = tree["UpgradePanel/Board/Content"];
   m.Content = content.handle();
   const eng::Vec2 area = content.transform.size;
-  // The division is cut to a whole number: an area 500 wide with a step of 160 gives 3 columns.
-  // The lower bound of 1 covers an area narrower than one step, which would give 0 columns.
-  const int columns = std::max(1, static_cast<int>(area.x / rowStep.x));
   const auto& items = UpgradeCatalogue();
+  const GridFit fit = FitGrid(static_cast<int>(items.size()), rowStep, area);
+  const eng::Vec2 rowCell = rowStep * fit.scale;
   for (size_t i = 0; i < items.size(); ++i) {
     const UpgradeItem& it = items[i];
-    const eng::Vec2 at = ui::GridCell(static_cast<int>(i), columns, rowStep, area);
+    const eng::Vec2 at = ui::GridCell(static_cast<int>(i), fit.columns, rowCell, area);
     eng::GameObject& row = layout.Instantiate(
         "UpgradeRow", content,
         {{"name", it.key}, {"pos", {at.x, at.y}}, {"set", {{"Name", {{"text", it.title}}}}}});
+    // Multiplied, so that a scale of the prefab's own is kept.
+    row.transform.localScale = row.transform.localScale * fit.scale;
     // Both handles are tested at click time, because the row or the manager may have been
     // destroyed since; then only the click feedback happens.
     row.GetComponent<eng::Button>()->onClick.AddListener([mh, rowHandle = row.handle()] {
@@ -57,13 +96,20 @@
     // Levels run from 0 to maxLevel, so there is one pip more than there are purchases: maxLevel 3
     // gives Pip0 to Pip3.
     const int n = it.maxLevel + 1;
+    // The widest span centred on the Pips node that stays inside the row, in the row's own units.
+    const float pipRoom =
+        row.transform.size.x - 2.f * std::fabs(pips.transform.localPosition.x);
+    const float pipScale = ShrinkToFit(static_cast<float>(n) * pipStep.x, pipRoom);
+    // Only the distance along the line shrinks, so the pips of all items stay at one height.
+    const eng::Vec2 pipCell{pipStep.x * pipScale, pipStep.y};
     // Passing n as the column count keeps all pips in a single grid row, whatever the item's top
     // level.
     for (int p = 0; p < n; ++p) {
       // One row on the pips' centre line.
-      const eng::Vec2 pip = ui::GridCell(p, n, pipStep, {0, 0});
-      layout.Instantiate("Pip", pips,
-                         {{"name", "Pip" + std::to_string(p)}, {"pos", {pip.x, pip.y}}});
+      const eng::Vec2 pip = ui::GridCell(p, n, pipCell, {0, 0});
+      eng::GameObject& pipNode = layout.Instantiate(
+          "Pip", pips, {{"name", "Pip" + std::to_string(p)}, {"pos", {pip.x, pip.y}}});
+      pipNode.transform.localScale = pipNode.transform.localScale * pipScale;
     }
   }
 
